Some menu checks in these tests fail badly, or cannot fail when they should. A radio sub-menu missing under its expected name ends the test with an exception that does not carry the name, and a missing "Open Multi-Mono" item crashes the program. An item without a picture passes the picture comparison if the expected picture is missing too. Failures about partly enabled choices, differing pictures, a popup that does not open or an unsaved screenshot give no detail. Make these failures say what is missing or different, without weakening any check.

The checks in these tests are mostly sound while the menus are right. What needs work is what happens when a menu is wrong, because that is the moment a test has to explain itself. Several checks then throw, crash or print a bare boolean, and one comparison can even accept a double absence as a match.

The clearest case is the lookup of a radio sub-menu's state. The test of the enabled choices first asserts that `enabling.size()` equals `names.size()`, and then reads `enabling.at (names[i])`. The size check catches a sub-menu that was added or dropped, but not one that was renamed, because a rename leaves the count unchanged. In that case `at` throws `std::out_of_range`, which does not carry the name that was looked up.

Suppose the "Scrolling" sub-menu appears as "Scroll Mode". The sizes agree, the loop reaches "Scrolling", and `at` throws. The test body ends there, so the remaining names and the remaining cases are not checked at all. With a lookup that returns a text for a missing name, the same input makes one `EXPECT_EQ` fail with a message that there is no radio sub-menu "Scrolling", followed by the names that are there, "Scroll Mode" among them. The loop then carries on.

I make this lookup a small helper, `enablingOf`, which takes the map and the name and returns a `juce::String`. The text for a missing name can never equal "all" or "none", so the comparison is as strict as before. An `ASSERT_EQ` on `enabling.count` before each read would also avoid the exception, but it would stop at the first missing name and still not show which names exist. The "Meter Decay" check in the context menu test uses `at` in the same way, so it takes the helper too.

The size assertion deserves the same information. Today a mismatch prints two numbers, and the reader has to work out which sub-menu is extra or absent. Another helper, `foundNames`, joins the keys of the map, and both the size assertion and `enablingOf` print its result. The keys come out in the map's sorted order rather than in menu order, which is good enough for a message.

`choiceEnabling` also throws information away. It counts the enabled items and reduces a partly enabled sub-menu to "some". If one of six choices is disabled by mistake, the failure reads "some" against "all", and nothing tells which choice it is. Collecting the texts of the disabled items in place of the count costs one `juce::StringArray`.

For six items of which only "Mixed" is disabled, the present code has `enabled` at 5 and `total` at 6 and stores "some". The new code has one entry in `disabled` and stores "some, not Mixed". The two plain results keep their meaning: an empty `disabled` list gives "all", and a list as long as `total` gives "none". An empty menu still cannot reach this point, because `isChoiceMenu` turns it down. The assertions that read this map expect "all" or "none", so the longer text of the mixed case turns no failure into a pass. The comment above the function has to describe the new form.

The picture comparison has the more serious gap. `render` returns a null image for a null drawable, and its comment says that this leaves the failure to the comparison. That only works when one side is missing. `cachedPicture` goes through the same `render`, so an unknown resource name also gives a null image. `sameImage` is documented to be true when both images have the same size and the same pixels, and two null images satisfy that.

Take the "Loop" item with `looping` set to true. If the item loses its picture and the resource `_009loopingoff_svg` is missing as well, the present check compares one null image with another and should pass. Both can plausibly go missing together, for instance when a resource is renamed and the menu can no longer find it either. The timestamp check is protected by its own `ASSERT_NE` on the image, but the "Loop" and "Show Metadata" checks only make sure that the item exists.

I therefore put the whole question into `showsPicture`, which returns a `testing::AssertionResult`. It reports a missing item, then an item without a picture, then a resource name the cache has no drawable for, and compares only after that. It uses the same `render` and `sameImage` as now, so a real picture has to match exactly as before. Adding an `ASSERT_NE` beside each comparison would close the gap for the item's side, but the cached side would still need its own check each time, and a mismatch would still be reported only as false.

For a genuine mismatch, the message names the item and the expected resource, and gives the number of visible pixels on each side. I considered `differingPixels`, but it ignores alpha, and the cached pictures are requested in black. Two black icons of different shapes could well come out as zero differing pixels, which would mislead. `countVisible` works from transparency, so it at least tells a blank rendering from a different drawing.

The "Open Multi-Mono" check dereferences the result of `findItem` directly. `findItem` returns a null pointer when no item has the text, so a renamed item would most likely crash the process and take the results of later tests with it. Storing the pointer and asserting it first, as the neighbouring items already do, turns that into an ordinary failure. The check that the item has no picture stays.

That item is also handy for pinning the new behaviour. It has no picture, so comparing it with a name the cache does not know is exactly the double absence described above, and `showsPicture` must refuse it. I also expect a refusal for "Show Metadata", which does have a picture, against the same unknown name, so that the branch for a missing resource is exercised as well. `getDrawable` is documented to return null for such a name, so neither check needs any setup.

The popup test waits up to 3000 ms, and a timeout only says that a long lambda returned false. There are two different causes: no further desktop window appeared, or one appeared but was never showing with a height. The `popup` pointer already separates them, because the lambda sets it only after the window count has risen. The message uses that distinction and adds the two window counts. It tests `popup` only for null and does not follow it, since a window seen during the wait may be gone by then.

The screenshot check gets the folder it writes to, because a false from `saveScreenshot` means that the picture cannot be written, and the path is the first thing to look at. No new include is needed: the pixel helpers, the screenshot folder and the assertion types come from headers that are already used here. The messages are evaluated only when a check fails, so a passing run does little extra beyond the two new expectations.

@@ -89,7 +89,8 @@
     return nullptr;
 }
 
-// Per radio sub-menu: "all", "none" or "some" of its items enabled.
+// Per radio sub-menu: "all" or "none" of its items enabled, or "some, not ..." with the texts of
+// the disabled ones.
 std::map<juce::String, juce::String> choiceEnabling (const juce::PopupMenu& menu)
 {
     // Keyed by the item's text, so two radio sub-menus with the same text would share one entry.
@@ -103,24 +104,54 @@
         if (item.subMenu == nullptr || ! isChoiceMenu (*item.subMenu))
             continue;
 
-        int enabled = 0, total = 0;
+        int total = 0;
+        juce::StringArray disabled;
 
         // The total is counted in the loop's own step, once for each item.
         for (juce::PopupMenu::MenuItemIterator choice (*item.subMenu); choice.next(); ++total)
-            enabled += choice.getItem().isEnabled ? 1 : 0;
+            if (! choice.getItem().isEnabled)
+                disabled.add (choice.getItem().text);
 
         // The total is at least 1 here, since isChoiceMenu turns down empty menus, so "all" cannot
-        // come from comparing 0 with 0.
-        result[item.text] = enabled == total ? "all" : enabled == 0 ? "none" : "some";
+        // come from a menu without items.
+        if (disabled.isEmpty())
+            result[item.text] = "all";
+        else if (disabled.size() == total)
+            result[item.text] = "none";
+        else
+            result[item.text] = "some, not " + disabled.joinIntoString (" or ");
     }
 
     return result;
 }
 
+// The names of the radio sub-menus in the map, for failure messages.
+juce::String foundNames (const std::map<juce::String, juce::String>& enabling)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : enabling)
+        names.add (entry.first);
+
+    return names.joinIntoString (", ");
+}
+
+// The enabling of the radio sub-menu with this name. For a name that is not there, a text that says
+// so and lists the names found: the comparison then fails with it, and the test goes on.
+juce::String enablingOf (const std::map<juce::String, juce::String>& enabling, const juce::String& name)
+{
+    const auto found = enabling.find (name);
+
+    if (found == enabling.end())
+        return "no radio sub-menu \"" + name + "\" among: " + foundNames (enabling);
+
+    return found->second;
+}
+
 juce::Image render (const juce::Drawable* drawable)
 {
-    // A missing drawable gives a null image instead of a crash, which leaves the failure to the
-    // comparison.
+    // A missing drawable gives a null image instead of a crash. Two null images can pass for equal
+    // ones, so showsPicture looks for them before it compares.
     if (drawable == nullptr)
         return {};
 
@@ -135,6 +166,31 @@
 juce::Image cachedPicture (const char* name)
 {
     return render (qrv::ResourceCache::getInstance()->getDrawable (name, juce::Colours::black));
+}
+
+// Whether the item shows the cached picture of this name. The failure tells a missing item or
+// picture from a different one.
+testing::AssertionResult showsPicture (const Item* item, const char* name)
+{
+    if (item == nullptr)
+        return testing::AssertionFailure() << "there is no item to show " << name;
+
+    if (item->image == nullptr)
+        return testing::AssertionFailure() << "\"" << item->text << "\" has no picture instead of " << name;
+
+    const auto expected = cachedPicture (name);
+
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the cache has no picture " << name << " for \"" << item->text << "\"";
+
+    const auto actual = render (item->image.get());
+
+    if (qrvtest::sameImage (actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\"" << item->text << "\" shows another picture than " << name
+                                       << ": visible pixels " << qrvtest::countVisible (actual, actual.getBounds())
+                                       << ", expected " << qrvtest::countVisible (expected, expected.getBounds());
 }
 
 const char* const fileMenu = "Open File; Open Multi-Mono; Open Corrupt; separator; Save Metadata; Save Image; separator; "
@@ -249,10 +305,10 @@
         const auto enabling = choiceEnabling (mainMenu());
         // An equal count rules out radio sub-menus that the list does not name. Meter Decay is
         // missing from the list because it is a plain item in this menu.
-        ASSERT_EQ (enabling.size(), (size_t) names.size());
+        ASSERT_EQ (enabling.size(), (size_t) names.size()) << "found: " << foundNames (enabling);
 
         for (int i = 0; i < names.size(); ++i)
-            EXPECT_EQ (enabling.at (names[i]), c.enabled[i] == '1' ? "all" : "none") << names[i];
+            EXPECT_EQ (enablingOf (enabling, names[i]), c.enabled[i] == '1' ? "all" : "none") << names[i];
     }
 }
 
@@ -333,8 +389,7 @@
         EXPECT_EQ (loop->isTicked, looping);
         // The picture shows what choosing the item will do, the tick what holds now: while
         // looping, the item is ticked and has the "looping off" picture.
-        EXPECT_TRUE (qrvtest::sameImage (render (loop->image.get()),
-                                         cachedPicture (looping ? "_009loopingoff_svg" : "_009looping_svg")));
+        EXPECT_TRUE (showsPicture (loop, looping ? "_009loopingoff_svg" : "_009looping_svg"));
     }
 
     // A row without an alternate picture falls back to its icon's "off" resource.
@@ -344,15 +399,21 @@
     const auto* timestamp = findItem (metadata, "Show Timestamp");
     ASSERT_NE (timestamp, nullptr);
     ASSERT_NE (timestamp->image, nullptr);
-    EXPECT_TRUE (qrvtest::sameImage (render (timestamp->image.get()), cachedPicture ("_044timestampoff_svg")));
+    EXPECT_TRUE (showsPicture (timestamp, "_044timestampoff_svg"));
 
     // A plain command shows its icon, and rows without a picture none.
     const auto* reset = findItem (metadata, "Show Metadata");
     ASSERT_NE (reset, nullptr);
-    EXPECT_TRUE (qrvtest::sameImage (render (reset->image.get()), cachedPicture ("_048presmetadata_svg")));
+    EXPECT_TRUE (showsPicture (reset, "_048presmetadata_svg"));
     juce::PopupMenu file;
     AppMenu::addCategoryItems ("File", file);
-    EXPECT_EQ (findItem (file, "Open Multi-Mono")->image, nullptr);
+    const auto* multiMono = findItem (file, "Open Multi-Mono");
+    ASSERT_NE (multiMono, nullptr);
+    EXPECT_EQ (multiMono->image, nullptr);
+
+    // A name the cache does not know matches no item, not even one that has no picture itself.
+    EXPECT_FALSE (showsPicture (multiMono, "no_such_picture_svg"));
+    EXPECT_FALSE (showsPicture (reset, "no_such_picture_svg"));
 
     // A category that no row has adds nothing.
     juce::PopupMenu none;
@@ -389,7 +450,7 @@
     mainMenu().rebuild (chain[3].get()); // four levels below the channel
     EXPECT_EQ (mainMenu().getMenuType(), AppMenu::meterMenu);
     EXPECT_EQ (describe (mainMenu()), meterMenus);
-    EXPECT_EQ (choiceEnabling (mainMenu()).at ("Meter Decay"), "all") << "also without a file";
+    EXPECT_EQ (enablingOf (choiceEnabling (mainMenu()), "Meter Decay"), "all") << "also without a file";
 
     mainMenu().rebuild (chain[4].get()); // five levels below: too far
     EXPECT_EQ (mainMenu().getMenuType(), AppMenu::plainMenu);
@@ -435,10 +496,13 @@
         // be laid out yet, hence the wait for a height.
         popup = desktop.getComponent (desktop.getNumComponents() - 1);
         return popup->isShowing() && popup->getHeight() > 0;
-    }, 3000));
+    }, 3000)) << (popup == nullptr ? "no window opened for the popup"
+                                   : "a window opened but was not showing with a height")
+              << "; windows before: " << windowsBefore << ", now: " << desktop.getNumComponents();
 
     const auto snapshot = popup->createComponentSnapshot (popup->getLocalBounds());
-    EXPECT_TRUE (qrvtest::saveScreenshot (snapshot, "ContextMenuOfTheToolbar"));
+    EXPECT_TRUE (qrvtest::saveScreenshot (snapshot, "ContextMenuOfTheToolbar"))
+        << "cannot write into " << qrvtest::screenshotFolder().getFullPathName();
     EXPECT_GT (qrvtest::countNear (snapshot, snapshot.getBounds(), snapshot.getPixelAt (1, 1), 0), 0);
 
     // Dismissing does not delete the window at once. The SafePointer turns null when it is
